The checks on the default shell verb leave its fallback order untested: deleting the default leaves just "open", which any rule would pick. Cover the exact name match, the fallback to "open" in any case and then to the first command, and the emptied list, so a regression in that order is caught.

At present the end of the association test deletes the default command and expects `DefaultCommand()->Name` to be "open". After that the count is 1, so "open" is the sole command left. A rule that prefers a verb named "open" and a rule that simply takes the first entry give the same answer there. `TRegShellCommands` promises three steps in `ChooseDefault`: the command named `DefaultName` exactly, else the first named "open" in any case, else the first. That check cannot tell the last two apart.

I want a separate test that fills a `TRegShellCommands` directly. The class needs no registry, and going through registry keys would mix the choice of default with how the reader collects verbs. Three verbs are enough: "print", "Open" and "edit". With `DefaultName` set to "edit", the default must be "edit" even though "Open" is present. With "EDIT", the exact match fails and the default must be "Open", which also shows that the search for "open" ignores case. Deleting that command leaves neither an exact match nor an "open", so the default index must be 0.

For the last step I compare the index and not a name, because the promise is about the first entry. Setting `DefaultName` does not by itself promise a new choice, so the test calls `ChooseDefault` after each assignment. `Delete` promises to choose again when it removes the default, so no explicit call belongs there.

The empty list has two sides. A new list must have no default command, and a list that loses its last command must go back to that state. The second fits at the end of the association test, where one command remains: deleting index 0 should give a null `DefaultCommand()` and a `DefaultIndex()` of -1. A stale index of 0 would make `DefaultCommand()` point at an element that no longer exists, so this is worth pinning down. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(HexToEditFlags(0x00020800), TRegEditFlagsSet{});
   // With all 32 bits set, what remains is the mask of the known flags: bits 0 to 10 and bit 16.
   EXPECT_EQ(EditFlagsToHex(HexToEditFlags(0xFFFFFFFF)), "000107FF");
+}
+
+TEST(ShellCommandsTest, DefaultFallsBackToOpenAndThenToTheFirst) {
+  TRegShellCommands commands;
+  EXPECT_EQ(commands.DefaultCommand(), nullptr);
+  for (const char* verb : {"print", "Open", "edit"}) commands.Add(verb);
+  // An exact match is taken although "Open" is there as well.
+  commands.DefaultName = "edit";
+  commands.ChooseDefault();
+  ASSERT_NE(commands.DefaultCommand(), nullptr);
+  EXPECT_EQ(commands.DefaultCommand()->Name, "edit");
+  // The case counts for DefaultName, but not in the search for "open".
+  commands.DefaultName = "EDIT";
+  commands.ChooseDefault();
+  EXPECT_EQ(commands.DefaultCommand()->Name, "Open");
+  // With neither of them left, the first command is the default.
+  commands.Delete(commands.DefaultIndex());
+  EXPECT_EQ(commands.DefaultIndex(), 0);
 }
 
 // A classes key with the program's archive type, as the desktop might register it.
@@ -111,6 +129,10 @@
   EXPECT_EQ(type.Commands.DefaultCommand()->Name, "open");
   type.Commands.Delete(5);  // outside the list: nothing
   EXPECT_EQ(type.Commands.Count(), 1);
+  // Without its last command the list has no default any more.
+  type.Commands.Delete(0);
+  EXPECT_EQ(type.Commands.DefaultCommand(), nullptr);
+  EXPECT_EQ(type.Commands.DefaultIndex(), -1);
 }
 
 TEST_F(AssociationTest, OddValuesAndMissingKeys) {
